The label-button tests leave part of the input rules unchecked. On the mouse side they only cover left clicks released on the widget, so nothing catches a label-button or letter cell that acts on the right mouse button, or on a press released outside it. Repeated use of an activating key on the label-button is untested, and so are the arrow keys, which should move the focus and its frame between buttons without activating the one they leave. Please cover these cases, because a wrong click here checks a word or changes a pupil's chain by accident. All existing checks must stay.

The table in clicks_data has one input column, doubleClick, and two rows. Both rows expect at least one click from each widget, so the test proves that the widgets react but never that they hold back altogether. In the branch for a single click, QTest::mouseClick is called with Qt::LeftButton and no position, which puts both press and release at the centre of the widget. A label-button that ignored the button type, or a cell that accepted a release anywhere, would pass today.

Both rules do exist in the program. ClickTracker::press only remembers a press made with Qt::LeftButton, and ClickTracker::release only reports a click when the release is also a left one and lies inside the widget's rectangle. The two widgets each hold such a tracker and probably forward their mouse events to it directly, so a count of 0 is what both should give for the new cases.

I extend the existing table rather than write a second mouse test. The loop over the button and the cell already runs each input on both widgets, and the expected and cellExpected columns already take any count. Two further inputs are enough: mouseButton, stored as an int in the way the file already passes Qt enum values through a table, and releaseInside. The two present rows get Qt::LeftButton and true, and they keep their expected counts of 1 and 1, and of 1 and 2.

To place the release freely, the single-click branch has to split the click into QTest::mousePress and QTest::mouseRelease. For the "single click" row this is the same sequence as before: a left press at the centre and a left release at the centre, so one click each. For "released outside" the press is still at the centre, but the release lands at bottomRight() plus five pixels in each direction. In a widget of 200 by 30 pixels bottomRight() is (199, 29), so the release is at (204, 34), which rect().contains() rejects, and the expected count is 0. An offset is needed because bottomRight() itself still belongs to the rectangle.

The right-button row keeps the release inside the widget, so that only the button type can be the reason for the count of 0. If a row combined a right button with a release outside, it would pass even when one of the two conditions was broken. I leave the double-click branch alone: it reproduces the event order of a real double-click with the left button, and neither new row sets doubleClick, so the new columns do not need to reach it.

In the keys table, each row is a script of presses and releases with an expected click count. The rows around the held key show that one long press acts once, but they do not show that the button is ready for another press afterwards, nor that a finished press is forgotten. The script "prpr" with Qt::Key_Return should give 2 clicks, and "prr" should give 1, because LabelButton only keeps an activating key as pressed until its release. A button that failed to clear that state would click twice on "prr", and one that blocked itself after the first click would give 1 on "prpr".

The arrow keys need a test of their own, because a focus move needs a window with at least two controls. LabelButton documents that arrow keys move the focus on or back and that the frame is drawn when the keyboard brought the focus. The new test creates two buttons in one window and starts from the first for Right and Down, and from the second for Left and Up. This way each key has a neighbour in its natural direction, and the test does not depend on whether the focus wraps around at the end of the window.

For Right, for example, the focus starts on the button "Wort überprüfen" and must end on "Zurücksetzen". The test then checks three more things: the arriving button shows the frame, the button left behind does not, and the latter has emitted no clicked signal. I also verify the starting focus before the key is sent, because otherwise a window that never became active would look like a broken arrow key. The key goes in with QTest::keyClick, which sends the press and the release to the button that had the focus at the start.

The frame check now exists in one form only, at the end of focusFrame: grab the button and compare the pixel at x = 1, half way down, with LabelButton::kFocusFrame. The arrow test needs it twice, so I move it into a small static function of the test class and let focusFrame call it. The same pixel is compared with the same colour, and the result is still compared with the frame column, so that test loses nothing. Repeating the pixel arithmetic in a second test would risk the two drifting apart if the frame ever moves.

I considered giving the arrow keys a row in the keys table, but for such keys that test only counts clicks and could not tell a focus move from a key that is silently dropped. I also considered a row in focusFrame, but its reason column sets the focus directly, which would skip the key handling that matters here.

The comment above the class describes what single and double clicks do to the two widgets, so it should also say that neither of them takes a right click or a press released outside. No production code changes, since the documented behaviour is what I want to pin down. If one of the new rows did fail, that would point to a widget departing from its own description, and the widget would be the place to look, not the expected count.

@@ -8,19 +8,33 @@
 
 // A double-click on a label-button acts once, as a single click: a child's double-click must
 // not check a word twice. A letter cell takes both clicks: the second one takes the cell back,
-// as the board's hint tells the pupil to do.
+// as the board's hint tells the pupil to do. Neither takes a click of the right button, nor a
+// press whose release comes outside the widget.
 class LabelButtonTest : public QObject {
     Q_OBJECT
+  private:
+    // Whether the focus frame is drawn, read from a pixel on its left edge.
+    static bool showsFrame(LabelButton* button) {
+        const QImage shot = button->grab().toImage();
+        return shot.pixelColor(1, shot.height() / 2) == LabelButton::kFocusFrame;
+    }
+
   private slots:
     void clicks_data() {
         QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<bool>("releaseInside");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("cellExpected");
-        QTest::newRow("single click") << false << 1 << 1;
-        QTest::newRow("double-click") << true << 1 << 2;
+        QTest::newRow("single click") << false << int(Qt::LeftButton) << true << 1 << 1;
+        QTest::newRow("double-click") << true << int(Qt::LeftButton) << true << 1 << 2;
+        QTest::newRow("right button") << false << int(Qt::RightButton) << true << 0 << 0;
+        QTest::newRow("released outside") << false << int(Qt::LeftButton) << false << 0 << 0;
     }
     void clicks() {
         QFETCH(bool, doubleClick);
+        QFETCH(int, mouseButton);
+        QFETCH(bool, releaseInside);
         QFETCH(int, expected);
         QFETCH(int, cellExpected);
         LabelButton button(QStringLiteral("Wort überprüfen"));
@@ -36,7 +50,11 @@
                 QTest::mouseDClick(widget, Qt::LeftButton);
                 QTest::mouseRelease(widget, Qt::LeftButton);
             } else {
-                QTest::mouseClick(widget, Qt::LeftButton);
+                const QRect area = widget->rect();
+                const QPoint release =
+                    releaseInside ? area.center() : area.bottomRight() + QPoint(5, 5);
+                QTest::mousePress(widget, Qt::MouseButton(mouseButton));
+                QTest::mouseRelease(widget, Qt::MouseButton(mouseButton), Qt::NoModifier, release);
             }
         }
         QCOMPARE(buttonClicks.count(), expected);
@@ -56,6 +74,8 @@
         QTest::newRow("press alone") << "p" << int(Qt::Key_Return) << 0;
         QTest::newRow("release alone") << "r" << int(Qt::Key_Return) << 0;
         QTest::newRow("held key acts once") << "paar" << int(Qt::Key_Space) << 1;
+        QTest::newRow("pressed twice") << "prpr" << int(Qt::Key_Return) << 2;
+        QTest::newRow("second release") << "prr" << int(Qt::Key_Return) << 1;
         QTest::newRow("other key") << "pr" << int(Qt::Key_P) << 0;
     }
     void keys() {
@@ -75,6 +95,39 @@
         // A key the button does not use reaches the screen behind it.
         if (key == Qt::Key_P)
             QVERIFY(!accepted);
+    }
+
+    // The arrow keys move the focus on or back, and the frame with it; the button they leave
+    // does not act.
+    void arrowKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onward");
+        QTest::newRow("Right") << int(Qt::Key_Right) << true;
+        QTest::newRow("Down") << int(Qt::Key_Down) << true;
+        QTest::newRow("Left") << int(Qt::Key_Left) << false;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false;
+    }
+    void arrowKeys() {
+        QFETCH(int, key);
+        QFETCH(bool, onward);
+        QWidget window;
+        window.resize(240, 100);
+        auto* first = new LabelButton(QStringLiteral("Wort überprüfen"), &window);
+        first->setGeometry(10, 50, 200, 30);
+        auto* second = new LabelButton(QStringLiteral("Zurücksetzen"), &window);
+        second->setGeometry(10, 10, 200, 30);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        LabelButton* from = onward ? first : second;
+        LabelButton* to = onward ? second : first;
+        from->setFocus(Qt::TabFocusReason);
+        QVERIFY(from->hasFocus());
+        QSignalSpy spy(from, &LabelButton::clicked);
+        QTest::keyClick(from, Qt::Key(key));
+        QVERIFY(to->hasFocus());
+        QVERIFY(showsFrame(to));
+        QVERIFY(!showsFrame(from));
+        QCOMPARE(spy.count(), 0);
     }
 
     // The focus frame shows when Tab brought the focus, not when a window handed it over.
@@ -99,8 +152,7 @@
         QApplication::setActiveWindow(&window);
         button->setFocus(Qt::FocusReason(reason));
         QVERIFY(button->hasFocus());
-        const QImage shot = button->grab().toImage();
-        QCOMPARE(shot.pixelColor(1, shot.height() / 2) == LabelButton::kFocusFrame, frame);
+        QCOMPARE(showsFrame(button), frame);
     }
 };
 
